The rules for placing a popover are written out twice in PopoverPlacement: once for bodies above or below the anchor, and again with x and y swapped for bodies to its left or right. Room and tail tip likewise spell out a separate sum for each of the four sides. A correction to one copy can easily miss its twin, and a popover would then behave differently depending on its side. Please state the sums once for both axes. Frames, sides and tail tips must come out exactly as they do today, and the public interface stays unchanged.

The placing work is split between placeVertically and placeHorizontally. Each limits the body across the tail to the bounds less two margins, takes the tail off the room, fits the body along the tail, centres it on the anchor and slides the frame back inside the bounds. The two functions differ only in which of x and y, or width and height, plays which part. The header comment says as much: they mirror each other with x and y swapped.

That mirroring is kept up by hand. If someone changes how the minimum enters the sum for height, they have to remember the matching sum for width, and nothing in the compiler helps, because all of these values are plain int. A missed twin would show only for popovers on the other axis. The explanation of why the tail is taken off the room and added back also stands in placeVertically alone, so a reader of placeHorizontally has to find it there.

The same pattern continues outside the two functions. PopoverPlacement::room has four cases, where Right repeats Below with right() in place of bottom(), and Left repeats Above with left() in place of top(). PopoverPlacement::tailTip has four cases that pair up in the same way. Even needed picks between height and width by axis. All of these answer the same question, so they should share one way of asking it.

I considered describing each rectangle by a pair of intervals, one along the tail and one across it. That works, but it needs a new type, accessors for rectangles, sizes and points, and a step that rebuilds a QRect at the end. The sums would also stop looking like ordinary rectangle arithmetic, which is the part of this code that is easiest to check at present.

A smaller idea is to swap x and y on the way in when the side is Right or Left, do the sums as though the side were vertical, and swap back on the way out. I call this turned and overload it for QPoint, QSize and QRect. For Below and Above it returns its argument as it is. Swapping is its own inverse, so the same function serves both directions, and no second helper is needed for the return trip.

QRect::transposed is tempting here, but it swaps only width and height and leaves the top left corner where it was. The position has to be swapped as well, or the anchor would no longer stand in the right place relative to the bounds. The QRect overload therefore builds its result from a turned topLeft and a turned size. For QSize alone, transposed does exactly what is wanted, and I use it there.

After turning, one distinction is left: whether the body lies at larger coordinates than the anchor, as for Below and Right, or at smaller ones, as for Above and Left. A small predicate, isAfterAnchor, answers that. In placeOn it chooses between starting at anchor.bottom() + 1 and at anchor.top() - height, in room it chooses which pair of edges to subtract, and in tailTip it chooses between the frame's top and bottom.

One trap needs care. PopoverPlacement::room and PopoverPlacement::tailTip are public, take rectangles in ordinary window coordinates, and turn them themselves. The merged placing function, placeOn, must hand them the rectangles it was given and not the turned ones, or they would be swapped twice and give the room on the wrong axis. I name its parameters anchorRect and boundsRect and keep anchor and bounds for the turned copies. The frame is turned back before tailTip receives it.

Take a window of 800 by 600 at the origin, an anchor at (300, 100) of 80 by 24, a body of 200 by 150 and the side Right. Today placeHorizontally gets a room of 799 - 6 - 379 = 414, so the body keeps its 200 and the width with the tail is 210. The anchor's centre is at y 111, so y is 36, and x is 380. The frame is (380, 36) with size 210 by 150, and the tail ends at (380, 111).

Under placeOn the same anchor becomes (100, 300) with size 24 by 80, the bounds become 600 by 800 and the body 150 by 200. The room is the same 414, the height is 210, x is 36 and y is anchor.bottom() + 1, which is 380. Turning the rectangle back gives (380, 36) with size 210 by 150 again. In tailTip the turned tip is (111, 380), which turns back to (380, 111).

The sliding case deserves the same check. Take bounds of 300 by 200, an anchor at (160, 90) of 40 by 20, a body of 200 by 120, a minimum of 180 by 100 and the side Left. The room is 154 and leaves 144 after the tail, so the minimum wins and the width is 190. The start of 160 - 190 = -30 is moved to 6. Both the present and the merged sums give a frame at (6, 39) of 190 by 120 and a tip at (195, 99).

Rounding cannot drift either. The centre is still taken by QRect::center, whose two coordinates are computed by the same formula, so the turned rectangle's centre is the turned centre. The default minimum is an invalid QSize with both members at -1, which looks the same after transposing. A width or height that turns negative in a very small window also survives turning, because QRect stores whatever size it is given.

The trailing returns of 0 and frame.center() after the two switches go away with the switches. They serve only a value outside the four enumerators, which no proper caller passes. Popover.cpp calls place with the window's rectangle, its preferred side and a least size, and neither that signature nor those of room and tailTip change. The header comment has to change, though, since it describes two mirrored functions that will no longer exist.

The existing tests call place with several bodies, anchors and preferred sides, and also with a minimum, so they should pass as they stand. What is worth pinning down in addition is the symmetry itself: placing with x and y swapped in all inputs, and Below exchanged for Right or Above for Left, should give the swapped frame and tip. The two examples above, with their exact numbers, would also catch a rectangle that is turned twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Works out a popover's frame and tail by arithmetic on rectangles, keeping no state between
  * calls. place() first reduces the anchor to a part inside the bounds, then picks a side by
- * comparing the room there with the body's length plus the tail, and last calls the placing
- * function for that side's axis. The two placing functions mirror each other with x and y swapped.
+ * comparing the room there with the body's length plus the tail, and last places the body there.
+ * The sums are written once, for a body below or above its anchor. For Right and Left, turned()
+ * swaps x and y on the way in and again on the way out.
  * QRect's right() and bottom() name the last pixel inside, hence the +1 and -1 in the sums.
  */
 #include "platform/ui/PopoverPlacement.h"
@@ -39,9 +40,34 @@
     return {preferred, opposite(preferred), across, opposite(across)};
 }
 
+// Whether the body lies at larger coordinates than its anchor.
+bool isAfterAnchor(PopoverSide side)
+{
+    return side == PopoverSide::Below || side == PopoverSide::Right;
+}
+
+// The three turned() functions swap x and y for Right and Left and change nothing for Below and
+// Above, so that y always runs along the tail and x across it. Turning twice gives back the
+// original.
+QPoint turned(QPoint point, PopoverSide side)
+{
+    return isVertical(side) ? point : QPoint(point.y(), point.x());
+}
+
+QSize turned(QSize size, PopoverSide side)
+{
+    return isVertical(side) ? size : size.transposed();
+}
+
+// QRect::transposed() would leave the top left corner where it is, so the corner is turned too.
+QRect turned(QRect rect, PopoverSide side)
+{
+    return QRect(turned(rect.topLeft(), side), turned(rect.size(), side));
+}
+
 int needed(PopoverSide side, QSize body)
 {
-    return (isVertical(side) ? body.height() : body.width()) + PopoverPlacement::tailLength;
+    return turned(body, side).height() + PopoverPlacement::tailLength;
 }
 
 PopoverSide chooseSide(QSize body, QRect anchor, QRect bounds, PopoverSide preferred)
@@ -112,34 +138,26 @@
     return qMax(low, qMin(start, high - length + 1));
 }
 
-PopoverGeometry placeVertically(QSize body, QSize minimum, QRect anchor, QRect bounds, PopoverSide side)
+// `body`, `anchor` and `bounds` are the turned copies, in which height runs along the tail. room()
+// and tailTip() turn what they are given themselves, so they get the rectangles as they came.
+PopoverGeometry placeOn(PopoverSide side, QSize bodySize, QSize minimum, QRect anchorRect, QRect boundsRect)
 {
     const int margin = PopoverPlacement::margin;
     const int tail = PopoverPlacement::tailLength;
+    const QSize body = turned(bodySize, side);
+    const QRect anchor = turned(anchorRect, side);
+    const QRect bounds = turned(boundsRect, side);
+    const int least = turned(minimum, side).height();
     const int width = qMin(body.width(), bounds.width() - 2 * margin);
-    const int roomLeft = PopoverPlacement::room(side, anchor, bounds) - tail;
+    const int roomLeft = PopoverPlacement::room(side, anchorRect, boundsRect) - tail;
     // The tail is taken off the room before the body is fitted and added back afterwards, since
     // the frame includes it.
-    const int height = bodyLength(body.height(), roomLeft, minimum.height(), bounds.height() - 2 * margin - tail) + tail;
+    const int height = bodyLength(body.height(), roomLeft, least, bounds.height() - 2 * margin - tail) + tail;
     const int x = centredStart(anchor.center().x(), width, bounds.left() + margin, bounds.right() - margin);
-    const int y = insideBounds(side == PopoverSide::Below ? anchor.bottom() + 1 : anchor.top() - height, height,
+    const int y = insideBounds(isAfterAnchor(side) ? anchor.bottom() + 1 : anchor.top() - height, height,
                                bounds.top() + margin, bounds.bottom() - margin);
-    const QRect frame(x, y, width, height);
-    return {frame, side, PopoverPlacement::tailTip(frame, side, anchor.center())};
-}
-
-PopoverGeometry placeHorizontally(QSize body, QSize minimum, QRect anchor, QRect bounds, PopoverSide side)
-{
-    const int margin = PopoverPlacement::margin;
-    const int tail = PopoverPlacement::tailLength;
-    const int height = qMin(body.height(), bounds.height() - 2 * margin);
-    const int roomLeft = PopoverPlacement::room(side, anchor, bounds) - tail;
-    const int width = bodyLength(body.width(), roomLeft, minimum.width(), bounds.width() - 2 * margin - tail) + tail;
-    const int y = centredStart(anchor.center().y(), height, bounds.top() + margin, bounds.bottom() - margin);
-    const int x = insideBounds(side == PopoverSide::Right ? anchor.right() + 1 : anchor.left() - width, width,
-                               bounds.left() + margin, bounds.right() - margin);
-    const QRect frame(x, y, width, height);
-    return {frame, side, PopoverPlacement::tailTip(frame, side, anchor.center())};
+    const QRect frame = turned(QRect(x, y, width, height), side);
+    return {frame, side, PopoverPlacement::tailTip(frame, side, anchorRect.center())};
 }
 
 } // namespace
@@ -149,24 +167,18 @@
 // below.
 int PopoverPlacement::room(PopoverSide side, QRect anchor, QRect bounds)
 {
-    switch (side) {
-    case PopoverSide::Below: return bounds.bottom() - margin - anchor.bottom();
-    case PopoverSide::Above: return anchor.top() - (bounds.top() + margin);
-    case PopoverSide::Right: return bounds.right() - margin - anchor.right();
-    case PopoverSide::Left: return anchor.left() - (bounds.left() + margin);
-    }
-    return 0;
+    const QRect from = turned(anchor, side);
+    const QRect within = turned(bounds, side);
+    return isAfterAnchor(side) ? within.bottom() - margin - from.bottom() : from.top() - (within.top() + margin);
 }
 
 QPoint PopoverPlacement::tailTip(QRect frame, PopoverSide side, QPoint aim)
 {
-    switch (side) {
-    case PopoverSide::Below: return {tailPosition(aim.x(), frame.x(), frame.width()), frame.top()};
-    case PopoverSide::Above: return {tailPosition(aim.x(), frame.x(), frame.width()), frame.bottom()};
-    case PopoverSide::Right: return {frame.left(), tailPosition(aim.y(), frame.y(), frame.height())};
-    case PopoverSide::Left: return {frame.right(), tailPosition(aim.y(), frame.y(), frame.height())};
-    }
-    return frame.center();
+    const QRect upright = turned(frame, side);
+    const int x = tailPosition(turned(aim, side).x(), upright.x(), upright.width());
+    // The tail ends on the edge facing the anchor.
+    const int y = isAfterAnchor(side) ? upright.top() : upright.bottom();
+    return turned(QPoint(x, y), side);
 }
 
 PopoverGeometry PopoverPlacement::place(QSize bodySize, QRect anchor, QRect bounds, PopoverSide preferred,
@@ -175,8 +187,7 @@
     // From here on this part stands in for the anchor, so that side, frame and tail agree.
     const QRect visible = visibleAnchor(anchor, bounds);
     const PopoverSide side = chooseSide(bodySize, visible, bounds, preferred);
-    return isVertical(side) ? placeVertically(bodySize, minimum, visible, bounds, side)
-                            : placeHorizontally(bodySize, minimum, visible, bounds, side);
+    return placeOn(side, bodySize, minimum, visible, bounds);
 }
 
 } // namespace platform::ui
